In FolderRuleRunner, the walk from a path up through its parent folders is written out twice, and a keep-newest rule tests twice whether an item counts. If these copies drift apart, a rule could remove a folder that holds an item it promised to keep. State each of these decisions once, with the same items selected for removal as today.

Two pieces of logic are repeated here. liesBelowAny walks up a path with rfind and substr, checking each prefix against a set. The keep-newest branch of select has the same loop header, with the same slash > 0 stop, but it inserts each prefix into holders. That branch also calls KeepNewestItems::counts in two loops: once to build counted, and again to decide what goes into chosen. Both pairs have to agree. If the second counts test were looser than the first, an item that was never ranked could be removed. If the two walks stopped at different places, the two answers about which folders lie above an item would differ.

I put the walk into one helper, foldersAbove, which returns the parent prefixes nearest first. liesBelowAny then becomes an any_of over that list, and the keep-newest branch inserts the same list into its set. A helper taking a callback would avoid the temporary vector and keep the early exit that liesBelowAny has now. However, it would need a way to signal a stop, which is more machinery than a short list of path prefixes deserves. The cost is that liesBelowAny builds every prefix even when the nearest one matches, and I accept that because paths have few components.

For the counting test, I filter reached once with std::erase_if, before anything is ranked. Both later loops then run over items that count, so neither has to ask again. Filtering in place is safe only if nothing after the branch needs the dropped items, which I still have to check in the rest of select. The else branch is unaffected, because the filter runs only when rule.keepNewest is set. With the filter in place, kept and holders serve a single purpose, namely being left out of chosen, so I merge them into one set called spared.

Take a recursive rule that keeps 1 item, where "/p/a/b/f" is the newest, and "/p/a" and "/p/old" also count. Today kept holds "/p/a/b/f" and holders gets "/p/a/b", "/p/a" and "/p", so only "/p/old" reaches chosen. With the new lines, spared holds those same four paths, and again only "/p/old" is chosen. With a keepNewest of -1, the clamp still passes 0, spared stays empty, and every counted item is chosen, as today.

The edge of the walk must not move: "/a" has its only slash at position 0, so it gives no parents, and neither does a name without a slash. erase_if preserves order, so newest receives the same items in the same sequence. A test should pin down a survivor nested two folders deep whose parent folders also count, together with an item whose name is not in rule.names, which must neither use up a place among the newest nor be chosen. A negative count is worth a case too.

@@ -33,14 +33,19 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// Whether `path` lies strictly below one of `roots`, by walking up its parents.
+// The folders above `path`, nearest parent first. The path itself is not among them, and stopping
+// at slash > 0 leaves the bare root out. "/a/b/c" gives "/a/b", then "/a".
+std::vector<std::string> foldersAbove(const std::string& path) {
+    std::vector<std::string> above;
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+        above.push_back(path.substr(0, slash));
+    return above;
+}
+
+// Whether `path` lies strictly below one of `roots`.
 bool liesBelowAny(const std::string& path, const std::unordered_set<std::string>& roots) {
-    // Each prefix up to a slash is checked, nearest parent first. The path itself is never
-    // checked, and stopping at slash > 0 leaves the bare root out. For "/a/b/c" this checks
-    // "/a/b", then "/a".
-    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
-        if (roots.count(path.substr(0, slash))) return true;
-    return false;
+    const auto above = foldersAbove(path);
+    return std::any_of(above.begin(), above.end(), [&roots](const std::string& folder) { return roots.count(folder) > 0; });
 }
 
 KeepNewestItems::Scope keepScopeOf(const FolderWatchRule& rule) {
@@ -60,23 +65,22 @@
     std::vector<FolderCandidate> chosen;
     if (rule.keepNewest) {
         const auto scope = keepScopeOf(rule);
+        // An item that does not count is neither ranked nor removed.
+        std::erase_if(reached, [&scope](const FolderCandidate& c) {
+            return !KeepNewestItems::counts(c.name, c.isDirectory, scope);
+        });
         std::vector<KeepNewestItems::Item> counted;
-        for (const auto& c : reached)
-            if (KeepNewestItems::counts(c.name, c.isDirectory, scope)) counted.push_back({c.path, c.isDirectory, c.modified});
+        for (const auto& c : reached) counted.push_back({c.path, c.isDirectory, c.modified});
         // A negative count is clamped to zero, which spares nothing and removes every counted
         // item.
         const auto keptList = KeepNewestItems::newest(counted, std::max<std::int64_t>(0, *rule.keepNewest));
-        const std::unordered_set<std::string> kept(keptList.begin(), keptList.end());
-        // A folder that holds a survivor stays too, or the survivor would go with it.
-        std::unordered_set<std::string> holders;
-        // Every ancestor of a survivor is recorded. Kept "/p/a/b/f" adds "/p/a/b", "/p/a" and
-        // "/p", so a counted folder among them is not chosen.
+        // A folder that holds a survivor stays too, or the survivor would go with it. Kept
+        // "/p/a/b/f" also spares "/p/a/b", "/p/a" and "/p".
+        std::unordered_set<std::string> spared(keptList.begin(), keptList.end());
         for (const auto& k : keptList)
-            for (auto slash = k.rfind('/'); slash != std::string::npos && slash > 0; slash = k.rfind('/', slash - 1))
-                holders.insert(k.substr(0, slash));
+            for (const auto& folder : foldersAbove(k)) spared.insert(folder);
         for (const auto& c : reached)
-            if (KeepNewestItems::counts(c.name, c.isDirectory, scope) && !kept.count(c.path) && !holders.count(c.path))
-                chosen.push_back(c);
+            if (!spared.count(c.path)) chosen.push_back(c);
     } else {
         for (const auto& c : reached)
             if (FolderCandidates::matches(c, rule, now)) chosen.push_back(c);
